The refusal checks for page duplication miss a page list that also contains a box, and they do not check that refusing to duplicate a page as a spread leaves the document alone. Cover both, so that a partial or stray copy cannot pass unnoticed.

The refusal test passes two inputs to DuplicatePages::Run: an empty list and notPages, which holds only boxOnP1. Neither contains a valid page, so an implementation that silently skips everything that is not a page finds nothing left to duplicate and can still report failure. The contract of Run is stricter: it fails, with nothing made, as soon as the list holds something that is not a page. The present checks cannot tell these two behaviours apart.

The input that separates them is a list that mixes a page and a box. I want both orders, because code that stops at the first bad entry may already have copied a page that precedes it, while code that looks only at the first entry misses a box further back. For {pages[0], boxOnP1}, a skipping implementation returns kSuccess and adds a spread to the target, yet today's assertions never give it that list. With the new assertions the result must differ from kSuccess, and the target must still have one spread.

A spread count alone does not notice a page added to the existing spread, so I also expect PageCount() to be 1 on the target. Checking once after the four calls is enough, because whatever any of them leaves behind is still there at the end. I leave undo steps out, since how a refused command treats the undo list still has to be checked.

DuplicateSpread has a similar gap. Its call with pages[0] checks only the error code, so a call that inserts a spread and then returns an error passes. After the refusal I compare the source's spread order with before[0], made, before[1] and expect 5 pages, which are the three source pages plus the two of the successful copy. A stray spread makes the list four entries long and fails the comparison, and a stray page raises the count to 6. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -103,9 +103,17 @@
     notPages.push_back(boxOnP1);
     EXPECT_NE(DuplicatePages::Run(UIDList(src), target, 0), kSuccess);
     EXPECT_NE(DuplicatePages::Run(notPages, target, 0), kSuccess);
-    // The target keeps the one spread it started with, so neither refused call left a new one
-    // behind.
+    // One box among the pages refuses the whole list, whether it comes last or first; the page
+    // beside it is not duplicated on its own.
+    UIDList pageThenBox(src), boxThenPage(src);
+    for (UID uid : {pages[0], boxOnP1}) pageThenBox.push_back(uid);
+    for (UID uid : {boxOnP1, pages[0]}) boxThenPage.push_back(uid);
+    EXPECT_NE(DuplicatePages::Run(pageThenBox, target, 0), kSuccess);
+    EXPECT_NE(DuplicatePages::Run(boxThenPage, target, 0), kSuccess);
+    // The target keeps the one spread and the one page it started with, so no refused call left
+    // a new one behind.
     EXPECT_EQ(GetDocument(target.db)->Spreads().size(), 1u);
+    EXPECT_EQ(GetDocument(target.db)->PageCount(), 1);
 }
 
 TEST_F(DuplicatePagesTest, ASpreadIsDuplicatedAfterItselfWithItsItems)
@@ -124,6 +132,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(OnPage(src, items[0]), OnPage(src, boxOnP1));
     EXPECT_NE(DuplicatePages::DuplicateSpread(UIDRef(src, pages[0])), kSuccess); // a page is no spread
+    // The refused call added nothing: the three source pages and the two of the copy remain.
+    EXPECT_EQ(GetDocument(src)->Spreads(), (std::vector<UID>{before[0], made, before[1]}));
+    EXPECT_EQ(GetDocument(src)->PageCount(), 5);
 }
 
 } // namespace duplicatepagestest
